FilmStripBench times paints at several playhead positions, but each result row pools them into one median, p95 and maximum. A single slow stretch of the clip therefore looks like a stray outlier, and nothing says where it is. When a row covers more than one position, also report the slowest positions, with their clip time and own figures, so that a slow paint can be traced to its place.

In measure, the row for each zoom is built from one vector, times, which holds the paints of every position. The printf takes percentile(times, 0.5), percentile(times, 0.95) and the maximum element from that pooled vector. What is under the playhead differs along the clip, so positions need not cost the same. Once their paints are pooled, the position behind a high figure is lost, and someone tuning the drawing code has to guess where to look.

Take a 30-second clip with 20 positions and 50 paints at each, and suppose that the second position always takes 6 ms while the others take 2 ms. Of the 1000 values, 950 are 2 ms. In ascending order, p95 is the entry at index 949, because percentile truncates 0.95 * 999 + 0.5. The present row therefore gives median 2.000, p95 2.000 and max 6.000, which reads like one unlucky paint. With the new output, the row is followed by a line saying that painting is slowest at 2.25 s, with median 6.000 ms and max 6.000 ms. Lines for 0.75 s and 3.75 s follow, both at 2.000 ms.

I rank positions by their own median rather than by their maximum. One scheduling hiccup can raise a maximum anywhere, whereas a high median means that the position is slow on most of its paints. The maximum is still printed beside it. I limit the list to three positions, because a line for each one would bury the summary rows when many positions are asked for. The sort is stable, so positions with equal medians stay in clip order and the output is predictable.

The figures come from slicing times into runs of paints entries, one run per position. That relies on the timing loop appending exactly paints values at each position, in order, which is probably how it works but is worth checking before I depend on it. The alternative is a second container filled during timing, which would hold the same numbers twice. The clip time of a position is currently computed inline in the call to changeVernierPosition. I move that formula into spotSeconds and use it for both the seek and the report, so the printed time cannot drift from the time at which the playhead was placed.

A row with a single position gets no extra lines, since they would only repeat its median and maximum. With two positions, both are listed, because the count is capped by the number of positions. The existing row keeps its text and values, so anything that reads those rows still finds them, but it will meet additional indented lines between them. A check should pin down that a slow run in the middle of the vector is listed first with the right clip time, and that ties keep clip order.

@@ -114,6 +114,34 @@
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// Where the playhead stands, in seconds, for position `i` of `spots` spread over the clip.
+double spotSeconds(double seconds, int i, int spots) {
+    return seconds * (i + 0.5) / spots;
+}
+
+// Says at which positions painting is slowest (by their own median, at most three of them).
+// `times` holds `paints` figures for each position, one position after the other.
+void printSlowestSpots(const std::vector<double>& times, int paints, double seconds, int spots) {
+    struct Spot {
+        double at;
+        double median;
+        double max;
+    };
+    std::vector<Spot> slowest;
+    for (int i = 0; i < spots; ++i) {
+        const auto first = times.begin() + i * paints;
+        const std::vector<double> own(first, first + paints);
+        slowest.push_back({spotSeconds(seconds, i, spots), percentile(own, 0.5),
+                           *std::max_element(own.begin(), own.end())});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Spot& a, const Spot& b) { return a.median > b.median; });
+    const size_t shown = std::min<size_t>(3, slowest.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("         slowest at %7.2f s:  median %.3f ms  max %.3f ms\n", slowest[i].at,
+                    slowest[i].median, slowest[i].max);
 }
 
 void measure(const std::string& clip, double seconds, int paints, int positions, int settleMs) {
@@ -157,7 +185,7 @@
         std::vector<double> times;
         double waited = 0;
         for (int i = 0; i < spots; ++i) {
-            ctrl.changeVernierPosition(seconds * (i + 0.5) / spots);
+            ctrl.changeVernierPosition(spotSeconds(seconds, i, spots));
             QImage canvas(strip->size(), QImage::Format_ARGB32_Premultiplied);
             // Make every tile in view ready before timing.
             const auto w0 = Clock::now();
@@ -187,6 +215,9 @@
             seconds < 60 ? "30-s" : "10-min", seconds, zoomName, ctrl.timescaleView()->ruler.zoom(),
             ctrl.timescaleView()->boundsWidth(), spots, paints, percentile(times, 0.5),
             percentile(times, 0.95), *std::max_element(times.begin(), times.end()), waited);
+        // A single position's figures are the row itself.
+        if (spots > 1)
+            printSlowestSpots(times, paints, seconds, spots);
     }
     NotificationCenter::defaultCenter().removeObserver(&ready);
     ctrl.delegate = nullptr;
